Setting up the order window's keyboard support repeats itself. The shortcuts on the tabs and those of the whole window are created by two separate pieces of code that do the same job. The Tab order is a run of hand-written pairs, each of which has to start where the one before ended, so inserting a widget means changing two lines and a slip breaks the order unnoticed. Tab lookups also repeat an index cast. Remove this duplication so that a key or a widget can be added in one place. Keys, focus order and page stepping must behave exactly as they do today.

ConnectKeys creates shortcuts through two local lambdas. The first, key, is rebuilt for every page inside the loop: it captures the tab, constructs a QShortcut with Qt::WidgetShortcut and connects activated to a call of StepPage. The second, window, constructs a QShortcut on the form and connects activated to whatever action it receives. Both do the same two things, create and connect, and they differ only in the parent widget, the shortcut context and how the action is passed. The second one also leaves its context to Qt's default, so a comment has to explain what that default is.

ChainFocus has a similar problem in a different shape. It spells the focus order out as pairs: btnAiuto_ with btnInfo_, btnInfo_ with btnChiudi_, and so on up to Tabs_[0]. Almost every widget is therefore named twice, and the comment there warns that each pair has to start where the one before ended. The tabs then get their own loop over neighbouring indexes, and the pages get a third mechanism with a previous pointer. One sequence is expressed in three ways. To put a new button between btnInfo_ and btnChiudi_, someone must change one pair and write another, and the compiler accepts a wrong pair without complaint.

For the shortcuts I want one lambda, addKey, which takes the owner, the context, the key sequence and the action. I keep it a lambda inside ConnectKeys rather than making it a member, because a member needs a declaration in the class and nothing outside this function needs it. It also lets me keep this as the receiver in connect for both kinds of key, as it is now. A free function with the owner as receiver would be equally short, but it would change the receiver of the tab shortcuts for no benefit.

Passing the context explicitly matters more than saving the lines. With Qt::WidgetShortcut at each tab key and Qt::WindowShortcut at each window key, the scope can be read where the key is set up. The reason for the narrow scope stays in a comment: arrows, Home and End must remain free for the lists and fields inside a page. Qt::WindowShortcut is already the value Qt takes when none is given, so naming it changes nothing for Ctrl+PageDown, Ctrl+PageUp and F1.

The action of a tab key becomes a small lambda that calls StepPage directly, instead of a step and a flag handed through key. Right on a tab runs StepPage(1, false) under the present lines, because key stores 1 and false and its inner lambda passes them on. Under the new lines the lambda for Qt::Key_Right contains that same call. Home gives StepPage(-1, true) both ways. F1 still goes through btnAiuto_->click(), so a disabled button still ignores it.

For the focus order I collect the widgets in a std::vector<QWidget*> called chain: first the six named ones, then all of Tabs_, then the entries of Pages_ that are not null. A single loop then calls setTabOrder on each neighbouring pair. The rule about where a pair must start no longer needs care from whoever changes the list, because chain[next - 1] and chain[next] satisfy it by construction. I could give the pages a separate loop with previous, as today, but that would keep two mechanisms for one sequence.

The calls come out the same and in the same order. The class has eight pages, so if all of them exist the present code makes six calls for the header and the column, seven between tabs and eight for the pages, which is 21. The new chain holds 6 + 8 + 8 = 22 widgets and therefore 21 neighbouring pairs. If only Pages_[0] and Pages_[2] exist, the present code links the last tab to page 0 and page 0 to page 2. The new chain ends with the last tab, page 0 and page 2, which gives those same two links.

The null check has to stay on the pages alone. The present code passes over null entries only in Pages_, and it uses the other widgets without a test. Filtering the whole chain would look more uniform, but it would suggest that a tab or a header button may be absent, and nothing here says so. The comment about passing over null entries therefore stays beside the loop that does it.

StepPage indexes Tabs_ with a static_cast<size_t> in two places, once when it asks whether a tab is visible and once when it moves the focus. The class already has Tab(int), which performs exactly that cast, so both places can use it. In the loop over Tabs_ in ConnectKeys the index disappears altogether, because only the button itself is needed. I also include <vector> directly, since the focus chain now depends on it as well as the list of offered pages.

Because the behaviour must not move, a test should pin down what a user can observe. Walking nextInFocusChain from btnAiuto_, and ignoring any child widgets in between, should meet the header buttons, the column, btnAggiorna_, the tabs and the existing pages in that order. Right on a focused tab should step to the next offered tab, while the same key inside a page should reach the page's own widget. Ctrl+PageDown should work from either place. Those checks hold under the present lines too, so they can be written before the restructuring.

@@ -10,54 +10,45 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace quorvi::ui {
 void TForm_Ordini::ConnectKeys() {
   Tabs_[0]->parentWidget()->setAccessibleName(QCoreApplication::translate("OrderWindow", "Pagine dell'ordine"));
-  for (int page = 0; page < kPages; ++page) {
-    QPushButton* tab = Tabs_[static_cast<size_t>(page)];
-    // Qt::WidgetShortcut makes these keys work only while this tab has the focus, so arrows, Home
-    // and End stay free for the lists and fields inside a page.
-    const auto key = [this, tab](QKeySequence keys, int step, bool ends) {
-      auto* shortcut = new QShortcut(keys, tab, nullptr, nullptr, Qt::WidgetShortcut);
-      connect(shortcut, &QShortcut::activated, this, [this, step, ends] { StepPage(step, ends); });
-    };
-    key(QKeySequence(Qt::Key_Right), 1, false);
-    key(QKeySequence(Qt::Key_Left), -1, false);
-    key(QKeySequence(Qt::Key_End), 1, true);
-    key(QKeySequence(Qt::Key_Home), -1, true);
-  }
-  // With no context given Qt takes Qt::WindowShortcut: these work wherever the focus is in the
-  // window.
-  const auto window = [this](QKeySequence keys, const std::function<void()>& action) {
-    auto* shortcut = new QShortcut(keys, this);
+  // The context says where the focus has to be, seen from `owner`, for the key to work.
+  const auto addKey = [this](QWidget* owner, Qt::ShortcutContext context, const QKeySequence& keys,
+                             const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner, nullptr, nullptr, context);
     connect(shortcut, &QShortcut::activated, this, action);
   };
-  window(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(1, false, true); });
-  window(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(-1, false, true); });
+  // Qt::WidgetShortcut makes these keys work only while their tab has the focus, so arrows, Home
+  // and End stay free for the lists and fields inside a page.
+  for (QPushButton* tab : Tabs_) {
+    addKey(tab, Qt::WidgetShortcut, QKeySequence(Qt::Key_Right), [this] { StepPage(1, false); });
+    addKey(tab, Qt::WidgetShortcut, QKeySequence(Qt::Key_Left), [this] { StepPage(-1, false); });
+    addKey(tab, Qt::WidgetShortcut, QKeySequence(Qt::Key_End), [this] { StepPage(1, true); });
+    addKey(tab, Qt::WidgetShortcut, QKeySequence(Qt::Key_Home), [this] { StepPage(-1, true); });
+  }
+  // Qt::WindowShortcut: these work wherever the focus is in the window.
+  addKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(1, false, true); });
+  addKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(-1, false, true); });
   // Going through click() runs what the button is connected to, and nothing while it is disabled.
-  window(QKeySequence(Qt::Key_F1), [this] { btnAiuto_->click(); });
+  addKey(this, Qt::WindowShortcut, QKeySequence(Qt::Key_F1), [this] { btnAiuto_->click(); });
 }
 
 void TForm_Ordini::ChainFocus() {
   // Reading order: the header, the favourites at the left, the warning, the tabs, then
   // the page shown.
-  setTabOrder(btnAiuto_, btnInfo_);
-  // setTabOrder puts the second widget right after the first, so each pair has to start where the
-  // one before ended.
-  setTabOrder(btnInfo_, btnChiudi_);
-  setTabOrder(btnChiudi_, Column_->ZoomButton());
-  setTabOrder(Column_->ZoomButton(), Column_->Grid());
-  setTabOrder(Column_->Grid(), btnAggiorna_);
-  setTabOrder(btnAggiorna_, Tabs_[0]);
-  for (int page = 1; page < kPages; ++page)
-    setTabOrder(Tabs_[static_cast<size_t>(page - 1)], Tabs_[static_cast<size_t>(page)]);
+  std::vector<QWidget*> chain = {btnAiuto_, btnInfo_, btnChiudi_,
+                                 Column_->ZoomButton(), Column_->Grid(), btnAggiorna_};
+  chain.insert(chain.end(), Tabs_.begin(), Tabs_.end());
   // Null entries in Pages_ are passed over; the next page is chained to the last one found.
-  QWidget* previous = Tabs_[kPages - 1];
   for (TOrderPage* page : Pages_)
-    if (page) {
-      setTabOrder(previous, page);
-      previous = page;
-    }
+    if (page)
+      chain.push_back(page);
+  // setTabOrder puts the second widget right after the first.
+  for (size_t next = 1; next < chain.size(); ++next)
+    setTabOrder(chain[next - 1], chain[next]);
 }
 
 // Steps among the tabs on offer, not among page numbers. With tabs 0, 2 and 3 offered and page 3
@@ -66,7 +57,7 @@
 void TForm_Ordini::StepPage(int step, bool toEnd, bool round) {
   std::vector<int> offered;
   for (int page = 0; page < kPages; ++page)
-    if (Tabs_[static_cast<size_t>(page)]->isVisibleTo(this))
+    if (Tab(page)->isVisibleTo(this))
       offered.push_back(page);
   if (offered.empty())
     return;
@@ -85,7 +76,7 @@
   ShowPage(offered[static_cast<size_t>(target)]);
   // The focus follows along the tabs; inside a page it stays where the customer is.
   if (onTab)
-    Tabs_[static_cast<size_t>(CurrentPage())]->setFocus(Qt::TabFocusReason);
+    Tab(CurrentPage())->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace quorvi::ui
